When a time zone is refused as unknown, the message only repeats the text and shows the general form. Someone who types "New York", "Europe/Berln" or "+05:30" is close to a valid zone, but is left to find the right spelling alone.

The refusal should also name the zone probably meant, for a place without its region, a small misspelling, or an offset written without UTC or after GMT. It should name at most three zones, and none when the text is too vague. The present sentence stays as it is, with the suggestion after it. Refused texts remain refused.

The message for an unknown zone comes from unknownZone, which quotes the text and says to give a zone such as Europe/Berlin, LMT or UTC+05:30. It is the same sentence whether the text is nonsense or one letter away from a real id. The information for a better answer is already in the program, because zoneIds returns every id of the system's tzdata and zoneIdsMatching finds ids by typed words.

The person who types "New York" shows the gap best. The comment on looksLikeId says that ids hold no blank, so this text is refused by the character check in parseZone. The entry form offers ids through zoneIdsMatching, where the same words find America/New_York. A person who types the zone on the command line probably gets no such list, so the error message is the only help there.

I could make parseZone accept these texts, but I decide against it. A birthplace's zone determines the moment being computed, so a silent guess could give a wrong result that nobody notices. A suggestion leaves the choice with the person, and the set of accepted texts stays exactly as it is.

The suggestions come from three attempts, and the first that finds anything decides. The first looks for ids whose folded name, or the part after the last slash, equals what was typed. The second asks zoneIdsMatching for ids that hold every typed word. The third looks for ids within a small edit distance. This order matters for a word such as "Easter": it is the full place name in Pacific/Easter, but it is also a substring of US/Eastern, and the exact place should win.

For the comparison I reuse folded, which ignores case and turns underscores into blanks. I also call simplified on its result, so that doubled blanks do not count as typing errors. This also handles a text made only of underscores, which becomes empty and is then below the minimum of three characters. Without that minimum, one or two letters would match ids more or less by chance.

When an attempt finds more than three ids, I name none of them. The word "America" fits a great many ids, and the first three in sorted order would be arbitrary and look like advice. In that case the general sentence is the more honest answer. I also do not continue to the edit distance then, because a text that is too vague is not a misspelling.

For misspellings, a plain Levenshtein distance is sufficient. I allow one typo for every five characters typed and never more than two, so texts under five characters get no typo suggestions at all. Short ids would otherwise all be near each other. Only the ids at the smallest distance found are kept, so a name one letter away is not mixed with others two letters away. Two swapped letters count as two changes, which a text of ten or more characters can still afford.

Offsets need their own step before the names. The text "+05:30" contains a colon, which the character check refuses, yet readOffset already understands an offset that stands alone. If readOffset gives a value, the suggestion is offsetText of that value, which is a form that parseZone takes. I do the same for an offset that follows GMT, a common way to write one. An offset that readOffset refuses gives no suggestion by this step.

GMT also has a trap. The database's Etc/GMT+5 lies west of Greenwich, which is the opposite of what most people mean by GMT+5. A word search for "GMT+5" would find exactly that id, and the edit distance could find GMT+0. I therefore leave ids that start with Etc/ out of the candidates, and a text that starts with GMT gets either its offset or no suggestion. Whether QTimeZone itself takes a colon-free text such as "GMT+5" as valid still has to be checked; if it does, that text never reaches unknownZone, and nothing changes for it.

Take "New York" as the first example. Today the error is: Unknown time zone “New York”: give a zone such as Europe/Berlin, LMT or UTC+05:30. With the change, the typed text folds to "new york", which equals the last part of America/New_York, so the same sentence is followed by: Did you mean America/New_York? The value remains std::nullopt in both cases.

Take "Europe/Berln" as the second. It has 12 characters, so two typos are allowed. No id equals it or contains it, and Europe/Berlin is at distance 1, so the message ends with: Did you mean Europe/Berlin? For "+05:30", readOffset gives 19800 seconds, and the added question names UTC+05:30. Today both texts get only the general sentence.

The existing translated string stays untouched, so its translations remain valid. The question is a separate message, with one form for a single zone and one for several, joined by commas. I append it after the first sentence is complete instead of chaining another arg call, so a percent sign in the typed text cannot disturb the substitution. unknownZone has to move below readOffset and folded, since the new helpers it calls depend on both.

The extra work runs only for refused texts. Each candidate id is folded and compared twice, and maxIdLength keeps the typed text to 64 characters, so the cost is bounded and should not matter for an error message. One caller in moment.cpp takes the error of parseZone for a clock's own zone text, so a kept id that this system's tzdata does not know may now also come with a suggestion. That seems useful there too.

Tests should pin down that "New York", "Europe/Berln", "+05:30" and "GMT+5:30" are still refused, and that each error contains the expected zone. They should also check that "America/New York" names America/New_York, and that a vague text such as "America/" gets the general sentence without a question. The ids depend on the installed tzdata, so I would keep to well-known places, and for names with several ids, such as "Buenos Aires", check only that one expected id appears.

@@ -2,11 +2,13 @@
 #include "zone.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace birth {
 
@@ -20,6 +22,14 @@
 
 // The longest id of the database has 32 characters.
 constexpr qsizetype maxIdLength = 64;
+
+// A refusal names this many zones at most; a text that fits more is too vague to guess from.
+constexpr qsizetype maxSuggestions = 3;
+// Fewer characters than this are found in ids by chance.
+constexpr qsizetype minSuggestionLength = 3;
+// One typing error is forgiven for this many characters typed, up to maxTypos.
+constexpr qsizetype charactersPerTypo = 5;
+constexpr qsizetype maxTypos = 2;
 
 // The characters of the database's ids: no blank, no dot, so no way out of
 // its folder.
@@ -38,12 +48,7 @@
     return QStringLiteral("“%1”").arg(text);
 }
 
-QString unknownZone(QStringView text) {
-    return Texts::tr("Unknown time zone %1: give a zone such as Europe/Berlin, LMT or UTC+05:30.")
-        .arg(quoted(text));
-}
-
-// "+05:30" after "UTC", or alone; `whole` is what the message quotes.
+// "+05:30" after "UTC" or "GMT", or alone; `whole` is what the message quotes.
 Parsed<int> readOffset(QStringView offset, QStringView whole) {
     // Compiled once. The sign may be an ASCII plus, a hyphen or U+2212 minus, followed by one to
     // four hour digits and optional two-digit minutes. A missing sign never matches.
@@ -100,6 +105,109 @@
     return result;
 }
 
+// The part of an id after its last slash, "new york" of "america/new york"; all of it when there
+// is no slash.
+QStringView placeOf(QStringView name) {
+    return name.sliced(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`, so one row of the table is enough.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The ids that are, or whose place is, exactly the folded text `typed`.
+QStringList idsNamed(const QStringList& ids, const QString& typed) {
+    QStringList result;
+    for (const QString& id : ids) {
+        const QString name = folded(id);
+        if (name == typed || placeOf(name) == typed)
+            result.append(id);
+    }
+    return result;
+}
+
+// The ids nearest to the folded text `typed`, all at the same distance; none when even the nearest
+// is further away than the typing errors forgiven.
+QStringList idsSpelledAlike(const QStringList& ids, const QString& typed) {
+    qsizetype nearest = std::min(typed.size() / charactersPerTypo, maxTypos);
+    QStringList result;
+    if (nearest == 0)
+        return result;
+    for (const QString& id : ids) {
+        const QString name = folded(id);
+        const qsizetype distance =
+            std::min(editDistance(typed, name), editDistance(typed, placeOf(name)));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            result.clear();
+            nearest = distance;
+        }
+        result.append(id);
+    }
+    return result;
+}
+
+// The zones a refused text probably means, each as parseZone takes it; empty when there is no
+// good guess.
+QStringList suggestedZones(QStringView text) {
+    // "+05:30" and "GMT+5:30" only lack their "UTC".
+    const bool afterGmt = text.startsWith(QLatin1String("GMT"), Qt::CaseInsensitive);
+    const Parsed<int> offset = readOffset(afterGmt ? text.sliced(3) : text, text);
+    if (offset.value)
+        return {offsetText(*offset.value)};
+    // Other ids with GMT in them would be near in spelling only.
+    if (afterGmt)
+        return {};
+
+    const QString typed = folded(text).simplified();
+    if (typed.size() < minSuggestionLength)
+        return {};
+    // Etc/GMT+5 is five hours west of Greenwich, the reverse of what its name suggests, so the
+    // ids of that folder are never offered.
+    QStringList candidates;
+    for (const QString& id : zoneIds()) {
+        if (!id.startsWith(QLatin1String("Etc/")))
+            candidates.append(id);
+    }
+    // The surest kind of match that finds anything decides.
+    QStringList result = idsNamed(candidates, typed);
+    if (result.isEmpty())
+        result = zoneIdsMatching(candidates, typed);
+    if (result.isEmpty())
+        result = idsSpelledAlike(candidates, typed);
+    if (result.size() > maxSuggestions)
+        return {};
+    return result;
+}
+
+QString unknownZone(QStringView text) {
+    const QString refusal =
+        Texts::tr("Unknown time zone %1: give a zone such as Europe/Berlin, LMT or UTC+05:30.")
+            .arg(quoted(text));
+    const QStringList zones = suggestedZones(text);
+    if (zones.isEmpty())
+        return refusal;
+    const QString question = zones.size() == 1 ? Texts::tr("Did you mean %1?")
+                                               : Texts::tr("Did you mean one of these: %1?");
+    return refusal + QLatin1Char(' ') + question.arg(zones.join(QLatin1String(", ")));
+}
+
 }  // namespace
 
 QString Zone::text() const {
@@ -122,7 +230,8 @@
 }
 
 // The checks run in order: empty, too long, LMT, UTC offset, id characters, an exact tzdata id,
-// then a case-insensitive match against the full list.
+// then a case-insensitive match against the full list. A near miss is still refused: its message
+// names the zones it may mean, and the choice stays with the person.
 Parsed<Zone> parseZone(QStringView text) {
     const QStringView given = text.trimmed();
     if (given.isEmpty())
@@ -144,6 +253,7 @@
             return {std::nullopt, offset.error};
         return {Zone::fixedOffset(*offset.value), {}};
     }
+    // "New York" and "+05:30" end here, with a message that suggests America/New_York or UTC+05:30.
     if (!looksLikeId(given))
         return {std::nullopt, unknownZone(given)};
     const QByteArray id = given.toLatin1();
